In the benchmark's Norvex subject, what sending a pane to a page reports can be wrong. Typing an address that the box already holds still claims that the window changed, so the scenario expects a frame that need not come. "Ir" is clicked without checking that the box still holds the requested address, so a pane can load another page and the arrival is never reported. A wait for a page that was not reached also survives quitting the run. Typing should report a change only when the text differs, "Ir" should always go to the requested address, and quitting should drop unfinished waits.

Norvex is the layer through which the benchmark scenario drives the real main window, so a measurement is only as good as what this class tells the scenario. Three of its members deal with sending a pane to a page: type_address fills the box, go clicks "Ir" and waits for NavigateComplete2, and quit closes the form at the end. Each of them has a case where what it reports, or what it leaves running, does not match what the pane did.

The first case is type_address. It calls set_text on the pane's box and then returns true unconditionally. The Subject interface defines true as meaning that typing changes the window, and the scenario calls type_address from inside a step that runs with a limit of 1000. That step probably waits for the next frame when it gets true. If the box already holds the address, nothing visible changes, so the wait can run to its limit or pick up a frame that has another cause.

AddressBox already has the right question to ask: holds compares the whole address, including any part that the box does not show. I use it before set_text. When the box holds the address, type_address returns false and leaves the box alone; otherwise it sets the text and returns true as now. Calling set_text anyway and returning false would be worse, because the toolkit may redraw the box for the same text, and that frame would then belong to no step.

The second case is go. Its comment says that the click happens with the address in the box, but the code never makes sure of it. It connects a handler that ignores every address other than url, and then emits "clicked" on the button. The pane acts on whatever the box contains at that moment. If that is a different address, the pane loads the wrong page, the handler discards the NavigateComplete2 it gets, and reached is not called for that click.

This matters more once type_address can leave the box alone. A pane probably writes its own location into the box when the page moves, and probably holds back while it believes the user has typed something. If type_address skips set_text because the address is already there, the pane does not learn of any typing, and a later write could replace the address before the click. So go now calls type_address itself just before it emits "clicked". When the box still holds url, that call is only a comparison, so a caller that types first and then clicks gets the same click as before.

Take a pane whose box holds the address of numbered page 7. Today type_address with page 7 returns true although the box looks the same; with the change it returns false. Now suppose the box has moved on to page 8 when go is called for page 7. Today the click sends the pane to page 8, the handler compares page 8 with page 7 and returns, and the scenario gets no arrival. With the change, go puts page 7 back in the box before the click, so the load that starts is the one the handler is waiting for.

The third case is the end of the run. The connection that go makes is dropped only when the page is reached or when another go starts for the same pane. If a page is never reached, its handler is still connected when quit calls form_.close(). Should the pane report that address while the window is closing, the handler would call reached for a scenario that has finished. The scenario disconnects its own handlers from both web views just before it calls quit, so it clearly expects silence from then on, and whatever reached refers to may no longer be valid.

I therefore disconnect both waits in quit, before the form closes. The destructor does the same, since today it disconnects only counting_, while the handlers hold a reference to a connection that lives inside the Norvex object. Disconnecting a connection that is empty or already disconnected is harmless; go already does that on its first call for a pane. The destructor touches only connections and nothing of the form, which matters because main resets the subject after run_program has returned, and the form is probably gone by then.

Calling quit from inside a reached callback also stays safe. The handler copies the callback into a local variable, disconnects itself and only then calls the copy, so by the time quit runs that connection is already gone. The only thing quit can still drop at that point is the wait of the other pane, and that is what I want.

The browser, the box and the button of a pane are currently picked by separate conditional expressions in view, type_address and go, while the connection is picked by index. With go now needing all four, I gather them in one small struct per pane and index it with pane - 1, as reached_ is indexed today. The references are bound in the constructor from the same controls that the conditionals choose, and the array never moves, so the handler can keep its reference to the connection. Panes 1 and 2 are the only values that the interface defines.

I considered leaving type_address alone and having the scenario compare addresses before it calls, but the scenario has no access to the box, and the interface already gives the subject the job of answering. I also considered calling reached from quit for the waits that are still open. That would report an arrival that never happened, which is exactly the kind of false statement I am removing.

A test should pin down three things. Typing the same address twice into a pane should return true and then false. Calling go while the box holds another address should load the requested one and call reached once. A wait that is still open when quit is called should never call its callback, even if the pane reports that address afterwards. The history count needs no change, because it follows the history text and not these members.

@@ -6,6 +6,7 @@
 #include "app/program.h"
 #include "app/spanish.h"
 #include "bench/scenario.h"
+#include "controls/address_box.h"
 #include "dialogs/form3.h"
 #include "history/form4.h"
 #include "history/module1.h"
@@ -16,33 +17,45 @@
 
 class Norvex final : public bench::Subject {
  public:
-  explicit Norvex(Form1& form) : form_(form) {
+  explicit Norvex(Form1& form)
+      : form_(form),
+        panes_{{*form.WebBrowser1, form.Text1, form.Command1, {}},
+               {*form.WebBrowser2, form.Text2, form.Command2, {}}} {
     counting_ = Module1::TextoHistorial.signal_changed().connect(
         [this] { entries_ = Module1::TextoHistorial.empty() ? 0 : entries_ + 1; });
   }
-  ~Norvex() override { counting_.disconnect(); }
+  ~Norvex() override {
+    forget_waits();
+    counting_.disconnect();
+  }
 
   GtkWidget* window() override { return GTK_WIDGET(form_.gobj()); }
-  WebKitWebView* view(int pane) override { return web_view(pane == 1 ? *form_.WebBrowser1 : *form_.WebBrowser2); }
+  WebKitWebView* view(int pane) override { return web_view(panes_[pane - 1].browser); }
 
+  // An address the box already holds changes nothing in the window: no frame
+  // is to be expected for it.
   bool type_address(int pane, const std::string& url) override {
-    (pane == 1 ? form_.Text1 : form_.Text2).set_text(url);
+    auto& address = panes_[pane - 1].address;
+    if (address.holds(url)) return false;
+    address.set_text(url);
     return true;
   }
 
-  // "Ir": a click on the pane's button, with the address in its box.
+  // "Ir": a click on the pane's button, with the address in its box. It is
+  // typed again if the box has come to hold another one in the meantime.
   void go(int pane, const std::string& url, std::function<void()> reached) override {
-    auto& browser = pane == 1 ? *form_.WebBrowser1 : *form_.WebBrowser2;
-    auto& connection = reached_[pane - 1];
+    auto& controls = panes_[pane - 1];
+    auto& connection = controls.reached;
     connection.disconnect();
-    connection = browser.signal_NavigateComplete2().connect(
+    connection = controls.browser.signal_NavigateComplete2().connect(
         [&connection, reached = std::move(reached), url](engine::Browser&, const Glib::ustring& address) {
           if (address.raw() != url) return;
           auto callback = reached;  // the slot goes with the disconnection
           connection.disconnect();
           callback();
         });
-    g_signal_emit_by_name((pane == 1 ? form_.Command1 : form_.Command2).gobj(), "clicked");
+    type_address(pane, url);
+    g_signal_emit_by_name(controls.ir.gobj(), "clicked");
   }
 
   void split(bool both) override { form_.menu(both ? "MENU_DOS" : "MENU_NORMAL")->activate(); }
@@ -62,11 +75,28 @@
     if (auto* dialog = form_.history_dialog()) dialog->close();
   }
 
-  void quit() override { form_.close(); }
+  // The scenario is over: a page reached while the window closes is not told.
+  void quit() override {
+    forget_waits();
+    form_.close();
+  }
 
  private:
+  // What the user sends one pane to a page with, and go()'s wait for that page.
+  struct PaneControls {
+    engine::Browser& browser;
+    AddressBox& address;
+    Gtk::Button& ir;
+    sigc::connection reached;
+  };
+
+  // Drops the waits for pages not reached yet; their callbacks are never called.
+  void forget_waits() {
+    for (auto& controls : panes_) controls.reached.disconnect();
+  }
+
   Form1& form_;
-  sigc::connection reached_[2];
+  PaneControls panes_[2];
   sigc::connection counting_;
   size_t entries_ = 0;
 };
